The camera frame fuzzer registers and clears the callback only between frames. The camera API also promises that the frame callback itself may clear or register, with the freeing of work buffers left for later, and no input reaches that. Let inputs make a delivery clear, register, or clear and then register from inside the callback. Check that the call takes effect at once, that the delivered bytes stay readable until the callback returns, and that dropped buffers are gone after the next frame without a callback or the next outside clearing, including the final one. One step value that now means a frame may be given up for this.

The callback this target registers is purely an observer. OnFrame begins by checking that something is registered and that width, height and value match g_now, then it examines the bytes, and it never calls back into the library. Both clearOnCameraDataUpdate and setOnCameraDataUpdate are called only from the step loop, and the former once more after it, when no frame is being delivered.

The API promises more than that. Its camera header says the frame callback may register or clear the camera callback, that such calls take no lock and do not wait, and that the work buffers dropped this way are freed after the delivery, or at the latest by the next frame, registration or clearing. That is a separate lifetime path for the buffers. A mistake there would probably show up as a use after free or a stale buffer, which is what an AddressSanitizer target should be looking for.

The calls have to be made by OnFrame itself, because only code running inside the delivery counts as inside a callback. So the input has to decide beforehand what the next delivery will do. I keep that decision in a small struct, Plan, with one flag for clearing, one for registering and the data type to register with. With both flags set, the callback clears and then registers, which combines a pending free with a new form and is the case I most want covered.

The obvious alternative is to read the decision as extra input for every frame. I prefer a step of its own, for two reasons. Forms 1 and 2 use the first frame after a registration to prepare and do not deliver it, so a decision tied to that frame would be wasted. A plan that waits for the next delivery survives the preparing frame. A separate step also leaves the encoding of a frame step as it is.

For that step I take value 2, which today falls through to default and produces a frame. Widening the range of step values instead would probably remap most saved inputs, since the provider reduces input data to the range. Taking over value 2 changes only the inputs that contain it, and default still produces frames for the remaining values. An input with a 2 will be read differently from that point on, and I accept that for a fuzz corpus.

The existing checks should stay intact and run before the plan. I therefore keep the present function body under the name CheckDelivery and write a new OnFrame that calls it first. This matters because the body treats data == g_now.frame as its own case near the top. With the checks in a separate function, the plan is carried out whichever way CheckDelivery returns, so deliveries of the runtime's own frame are covered as well as those from a work buffer.

Order matters for the model too. CheckDelivery compares against g_now as it stood when the frame arrived, so registered and data_type may change only after it has finished. OnFrame also copies the plan and resets g_plan before it calls the library, so one plan is carried out by exactly one delivery.

Right after each inside call there is something definite to check. The header says a clearing made there drops the callback at once, so notifyCSharpCamera must be null. A registration changes the callback and the form without waiting for the lock, so notifyCSharpCamera must be OnFrame and cameraDataType must be the planned type. I do not check cameraData or cameraDataNv21 at that point, because their freeing is explicitly left to the frame handler.

The delivered pointer is a different matter: it is valid for as long as the callback runs. So the last thing OnFrame does is ask __asan_region_is_poisoned about data and size again. If an inside clearing freed the buffer too early, that check fails in the callback that caused it. For a null frame the size is 0, and an empty region is never reported as poisoned, so that case passes.

Once the handler has returned, it is tempting to require both buffers to be null after an inside clearing. The header does allow the freeing to happen as late as the next frame, though, so I check only that bound. I remember whether a callback was registered before onCameraDataUpdate is called, and if none was, both buffers must be null afterwards. This also holds for frames sent before any registration and after an outside clearing, since nothing is allocated in those states.

Take an input that registers with type 2, then has step 2 with both flags set and type 1, then two 8 x 4 frames of 32 bytes. The NV21 size is 48, so the frames do not have exactly that size and the library uses its work buffer. Under the present lines the 2 is just another frame and the type stays 2 until the loop registers again. Under the new lines the first frame prepares and the second is delivered as 48 bytes. OnFrame then clears, sees a null callback, registers with type 1, and confirms that the 48 bytes are still readable. The next ARGB delivery has to be 8 * 4 * 4 = 128 bytes, because g_now.data_type is now 1.

Now suppose the plan only clears. After that delivery g_now.registered is false. The next frame starts without a callback, so any delivery fails the first check in CheckDelivery, and a work buffer that is still set after the handler returns fails the new check. If the input clears from the loop instead, the existing null checks on the buffers apply to a state they have not been tried on before.

The outside clearing appears twice, in case 1 and at the end of the input, and today only case 1 checks its outcome. An input may well end right after an inside clearing, so the final clearing needs the same checks. I put the call and the checks into ClearFromOutside, add that notifyCSharpCamera is null, and use it in both places. A plan that no delivery has carried out is also reset at the end, because g_plan outlives a single input and would otherwise make the next one hard to reproduce.

What the checks pin down is therefore the immediate effect of an inside call, the validity of the pointer until the callback returns, and the latest moment at which the buffers go. They rest on the documented contract, not on when exactly the handler frees. The header comment lists the steps and the checks, so it has to mention both the plan and these guarantees.

@@ -1,11 +1,15 @@
 // The camera frame handler driven by a stream of steps: register (with a
-// data type), clear, or a frame of some size, width and height, null or
-// not. Frames end right before an inaccessible page, so a read past a frame
-// faults even inside libyuv. Checked on every delivery: the bytes are the
-// runtime's frame of this very call or one of the library's work buffers,
-// and every byte the delivery claims lies in that buffer; a work buffer has
-// the size the frame's picture size gives; an NV21 copy starts with the
+// data type), clear, plan what the next delivery does from inside the
+// callback (clear, register, or both), or a frame of some size, width and
+// height, null or not. Frames end right before an inaccessible page, so a
+// read past a frame faults even inside libyuv. Checked on every delivery:
+// the bytes are the runtime's frame of this very call or one of the
+// library's work buffers, and every byte the delivery claims lies in that
+// buffer, also after the callback has cleared or registered; a work buffer
+// has the size the frame's picture size gives; an NV21 copy starts with the
 // frame's bytes; and nothing is delivered while no callback is registered.
+// Work buffers dropped inside a callback are gone after the next frame that
+// finds no callback, or after the next clearing from outside.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -36,6 +40,16 @@
 };
 Current g_now;
 
+// What the next delivery does from inside the callback: clear, register with
+// data_type, or clear and then register. It waits for a delivery, because the
+// first frame after a registration may only prepare the work buffers.
+struct Plan {
+  bool clears = false;
+  bool registers = false;
+  uint8_t data_type = 0;
+};
+Plan g_plan;
+
 uint32_t Nv21Size(uint32_t w, uint32_t h) {
   return static_cast<uint32_t>(static_cast<double>(w * h) * 1.5);
 }
@@ -61,7 +75,7 @@
   return guard - size;
 }
 
-void OnFrame(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
+void CheckDelivery(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
   FUZZ_CHECK(g_now.registered);
   FUZZ_CHECK(width == g_now.width && height == g_now.height && value == g_now.value);
   if (data == g_now.frame) {
@@ -85,6 +99,36 @@
   }
 }
 
+// The registered callback: checks the delivery against the state the frame
+// arrived in, then carries out the plan, once.
+void OnFrame(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
+  CheckDelivery(data, size, width, height, value);
+  const Plan plan = g_plan;
+  g_plan = Plan{};
+  if (plan.clears) {
+    g_now.registered = false;
+    clearOnCameraDataUpdate();
+    FUZZ_CHECK(notifyCSharpCamera == nullptr);
+  }
+  if (plan.registers) {
+    g_now.data_type = plan.data_type;
+    g_now.registered = true;
+    setOnCameraDataUpdate(&OnFrame, plan.data_type);
+    FUZZ_CHECK(notifyCSharpCamera == &OnFrame && cameraDataType == plan.data_type);
+  }
+  // The bytes stay valid until the callback returns, whatever it called.
+  FUZZ_CHECK(__asan_region_is_poisoned(data, size) == nullptr);
+}
+
+// A clearing outside every callback frees at once, also what a clearing
+// inside a callback left behind.
+void ClearFromOutside() {
+  clearOnCameraDataUpdate();
+  g_now.registered = false;
+  FUZZ_CHECK(notifyCSharpCamera == nullptr);
+  FUZZ_CHECK(cameraData == nullptr && cameraDataNv21 == nullptr && !sendDataDirect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -97,9 +141,12 @@
         setOnCameraDataUpdate(&OnFrame, g_now.data_type);
         break;
       case 1:
-        clearOnCameraDataUpdate();
-        g_now.registered = false;
-        FUZZ_CHECK(cameraData == nullptr && cameraDataNv21 == nullptr && !sendDataDirect);
+        ClearFromOutside();
+        break;
+      case 2:
+        g_plan.clears = input.ConsumeBool();
+        g_plan.registers = input.ConsumeBool();
+        g_plan.data_type = input.ConsumeIntegral<uint8_t>() % 5;
         break;
       default: {
         uint16_t width = input.ConsumeIntegral<uint16_t>();
@@ -131,14 +178,20 @@
         g_now.width = width;
         g_now.height = height;
         ++g_now.value;
+        const bool had_callback = g_now.registered;
         onCameraDataUpdate(const_cast<uint8_t*>(g_now.frame), size, width, height, g_now.value,
                            nullptr);
         g_now.frame = nullptr;
+        // Buffers dropped inside a callback go by the next frame at the latest.
+        if (!had_callback) {
+          FUZZ_CHECK(cameraData == nullptr && cameraDataNv21 == nullptr);
+        }
         break;
       }
     }
   }
-  clearOnCameraDataUpdate();
-  g_now.registered = false;
+  ClearFromOutside();
+  // A plan no delivery carried out must not reach the next input.
+  g_plan = Plan{};
   return 0;
 }
